The two whole-frame Scene tests repeat the same preparation: each zeroes a scene, sets it up, defines its own three-argument draw callback and passes the same empty spectrum and silent waveform to every frame. The calls are long enough to hide the one thing that differs between them, the module being run. The wave test also counts triangles in a variable that keeps growing after it has been checked. Please state this shared preparation once, so that each test shows just its modules and expectations. Test names, checked values and failure messages should stay as they are.

Both Scene tests open with the same two statements, `VoxScene scene = {};` and `setUpScene(&scene);`. Each then defines a lambda that takes three `const GrVertex&` parameters, and each runs its frames through `sceneFrame` with `kNoSpectrum` and `kSilence`. Across the four call sites, the scene, the spectrum and the waveform are always the same. What varies is the module and, between the two tests, the callback.

That makes the calls harder to read than they need to be. In `sceneFrame(&scene, kBlocksMoving, kNoSpectrum, kSilence, ignore)` only `kBlocksMoving` tells me what the step is about. A reader also has to look back to see that `ignore` does nothing while `counting` increments `count`. If a third whole-frame test is ever written, it will probably copy the same preamble again.

The counter has a small awkwardness of its own. In the wave test `count` starts at 0, the `kWaveByHeight` frame brings it to 800, and the test checks that value. The later `kWaveLit` frame uses the same lambda, so `count` ends at 1600, and nobody reads it. This is harmless today, but a check of 800 after the second frame would fail for a reason that has nothing to do with the scene. A count that belongs to one frame cannot mislead in that way.

I want a googletest fixture named `Scene` that owns `scene_`, calls `setUpScene` in `SetUp`, and offers one helper, `silentFrame(VoxModule module)`. The helper runs a single frame with the two empty inputs and returns the number of triangles handed to the callback. `sceneFrame` declares its module parameter as `int`, and `VoxModule` is an unscoped enum, so the conversion is implicit. Taking the enum in the helper states more clearly what a test is supposed to pass.

A free function that returns a prepared scene, plus another that takes a scene pointer and a module, would also work and would leave the local name `scene` alone. I prefer the fixture because the scene is state that every step of these tests shares. With a free function, each test would still have to declare the scene and pass its address every time. The price is that `scene` becomes `scene_` in the expectations, which is a mechanical rename.

The zero initialisation has to survive the move. `setUpScene` is documented to keep the block levels and angles, so it does not replace `= {}`. If the member were declared without an initialiser, those fields would be indeterminate when the first block frame reads them. I therefore write `VoxScene scene_ = {};` and put a comment beside it that says why, since the initialiser could otherwise look redundant next to a set-up call. Googletest constructs a new fixture object for every test, so nothing carries over from one test to the other.

Both tests have to move to `TEST_F` together. Googletest requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Keeping the name `Scene` for the fixture also leaves the full test names unchanged, so a filter that selects them by name goes on working.

The explicit `setUpScene` calls in the middle of the tests stay. In the frozen test the second call is part of what is being tested: `noDynamic` is 1 after the frozen frames, and the moving module would keep its lights still without a new set-up. In the wave test the second call returns the red light to 15 before the lit frame. `SetUp` covers the first preparation of each test, and folding the later calls into `silentFrame` would destroy the persistence that the frozen test relies on.

Take the wave test as a concrete case. At present the `kWaveByHeight` frame makes `count` 800, because 20 by 20 cells give two triangles each, and the `kWaveLit` frame then takes it to 1600. With the helper, `triangles` starts at 0 in each call, so `silentFrame(kWaveByHeight)` returns 800 and `silentFrame(kWaveLit)` also returns 800. The test compares the first result with 800 as it does now and discards the second. The red light's angle is 15 after the first frame and 11 after the second, exactly as before.

The frozen test is the other case. Its five frames currently pass their triangles to `ignore`. With the helper, each frame counts 2000 triangles, from 100 cells with two columns of ten, and the loop discards the result. Counting touches nothing in the scene, so `noDynamic` is still 1, the red light still has its `redX` and its angle of 15, and grid vertex [4][4] keeps the red value saved in `underRed`. After the new set-up, one moving frame takes the angle from 15 to 11 and puts `centreX` at -160.

The lambda inside the helper captures `triangles` by reference. That matters because `sceneFrame` takes its `Draw` argument by value and passes it on by value again to the drawing function. A counter stored inside the callable would be incremented in a copy and lost, whereas the reference always reaches the local variable that the helper returns.

I add no new expectation, although the returned count would make it easy to check every frame. The point here is to state the preparation once, and the existing checks already pin what matters: the starting centre and `noDynamic`, the lights that hold still or step, the 800 triangles, and the colours at the wave's edge, one row in and at its middle. Each keeps its expected value, its order and its message, so the two tests should pass exactly when they pass today.

@@ -464,56 +464,64 @@
 const uint8_t kNoSpectrum[2][576] = {};
 const int8_t kSilence[2][576] = {};
 
-TEST(Scene, FrozenModuleKeepsItsFloorAndLightsMovingOneRelightsThem) {
-  VoxScene scene = {};
-  setUpScene(&scene);
-  EXPECT_EQ(scene.centreX, 640);
-  EXPECT_EQ(scene.noDynamic, 0);
+class Scene : public ::testing::Test {
+ protected:
+  void SetUp() override { setUpScene(&scene_); }
+  // Runs one frame of the module with no spectrum and a silent waveform, and returns the number of
+  // triangles that this frame alone hands over.
+  int silentFrame(VoxModule module) {
+    int triangles = 0;
+    sceneFrame(&scene_, module, kNoSpectrum, kSilence,
+               [&](const GrVertex&, const GrVertex&, const GrVertex&) { ++triangles; });
+    return triangles;
+  }
+  // setUpScene keeps the block levels and angles, so zeroing the scene here is what starts them at
+  // 0 in every test.
+  VoxScene scene_ = {};
+};
+
+TEST_F(Scene, FrozenModuleKeepsItsFloorAndLightsMovingOneRelightsThem) {
+  EXPECT_EQ(scene_.centreX, 640);
+  EXPECT_EQ(scene_.noDynamic, 0);
   // The floor was lit once from the lights placed about (-160, -160).
-  GrVertex underRed = scene.blocks.grid[4][4];  // (-64, -64): about 184 from red
+  GrVertex underRed = scene_.blocks.grid[4][4];  // (-64, -64): about 184 from red
   EXPECT_GT(underRed.r, 0);
-  float redX = scene.lights[1].x;
-  auto ignore = [](const GrVertex&, const GrVertex&, const GrVertex&) {};
+  float redX = scene_.lights[1].x;
   // The frozen module sets noDynamic before anything else in the frame, so even its first frame
   // skips both the lighting and the orbit step.
-  for (int n = 0; n < 5; ++n) sceneFrame(&scene, kBlocksFrozen, kNoSpectrum, kSilence, ignore);
-  EXPECT_EQ(scene.noDynamic, 1);
-  EXPECT_EQ(scene.lights[1].x, redX);
-  EXPECT_EQ(scene.lights[1].angle, 15);
-  EXPECT_EQ(scene.blocks.grid[4][4].r, underRed.r);
+  for (int n = 0; n < 5; ++n) silentFrame(kBlocksFrozen);
+  EXPECT_EQ(scene_.noDynamic, 1);
+  EXPECT_EQ(scene_.lights[1].x, redX);
+  EXPECT_EQ(scene_.lights[1].angle, 15);
+  EXPECT_EQ(scene_.blocks.grid[4][4].r, underRed.r);
 
   // noDynamic stays 1 until a new set-up clears it; without this call the moving module would keep
   // its lights still as well.
-  setUpScene(&scene);  // a new init starts module 3 from the starting angles
-  sceneFrame(&scene, kBlocksMoving, kNoSpectrum, kSilence, ignore);
-  EXPECT_EQ(scene.lights[1].angle, 11);
+  setUpScene(&scene_);  // a new init starts module 3 from the starting angles
+  silentFrame(kBlocksMoving);
+  EXPECT_EQ(scene_.lights[1].angle, 11);
   // Set-up leaves the centre at (640, 450), so this value shows that the moving frame put the
   // orbit back over the block floor.
-  EXPECT_EQ(scene.centreX, -160);
-}
-
-TEST(Scene, WaveModulesLightOrColourByHeight) {
-  VoxScene scene = {};
-  setUpScene(&scene);
-  int count = 0;
-  auto counting = [&](const GrVertex&, const GrVertex&, const GrVertex&) { ++count; };
-  sceneFrame(&scene, kWaveByHeight, kNoSpectrum, kSilence, counting);
-  EXPECT_EQ(count, 800);
-  EXPECT_EQ(scene.lights[1].angle, 15) << "module 1 leaves the lights still";
-  EXPECT_EQ(scene.wave.v[0][3].r, 255) << "edge at 256 is capped";
+  EXPECT_EQ(scene_.centreX, -160);
+}
+
+TEST_F(Scene, WaveModulesLightOrColourByHeight) {
+  EXPECT_EQ(silentFrame(kWaveByHeight), 800);
+  EXPECT_EQ(scene_.lights[1].angle, 15) << "module 1 leaves the lights still";
+  EXPECT_EQ(scene_.wave.v[0][3].r, 255) << "edge at 256 is capped";
   // The pass ran while the edge was still flat, so row 1 holds 0 * 0.9 - 7 = -7 and its red is
   // clamped to 0. The 256 just fed at the edge arrives one frame later.
-  EXPECT_EQ(scene.wave.v[1][3].r, 0) << "one row in, sunk below 0";
+  EXPECT_EQ(scene_.wave.v[1][3].r, 0) << "one row in, sunk below 0";
 
   // A second set-up flattens the grid, clears the height colours and returns the red light to 15,
   // so one lit frame must leave it at 11.
-  setUpScene(&scene);
-  sceneFrame(&scene, kWaveLit, kNoSpectrum, kSilence, counting);
-  EXPECT_EQ(scene.lights[1].angle, 11);
-  EXPECT_EQ(scene.centreX, 640);
+  setUpScene(&scene_);
+  silentFrame(kWaveLit);
+  EXPECT_EQ(scene_.lights[1].angle, 11);
+  EXPECT_EQ(scene_.centreX, 640);
   // Lit before the lights moved: from where init placed them about (-160, -160),
   // out of reach of the wave grid (x >= 0, z >= 200) but for the blue light.
-  EXPECT_EQ(scene.wave.v[10][10].r, 0);
+  EXPECT_EQ(scene_.wave.v[10][10].r, 0);
 }
 
 }  // namespace
